The JSON benchmark gives one time for writing the text and parsing it into a dataset together, so a slowdown cannot be traced to either half. Loading received JSON needs a measured time of its own, with the existing round-trip figure kept for comparison.

BM_JsonRoundTrip loads its source dataset once before the loop, and its comment says what the time covers: writing the text and parsing it into a dataset without a connection. Both halves therefore end up in a single number. toJson and loadJson are separate functions in the program, and a program that receives a table as JSON only pays for the second one. The present benchmark cannot show that cost.

I add a benchmark that produces the text once, before the loop, and times loadJson into a fresh memory Dataset. Pausing the clock inside the round trip would also isolate the parsing, but it would change what the existing figure means. A third benchmark for writing alone seems unnecessary: with the same rows and the same unit, round trip minus load gives a fair estimate of the writing share. The connection and the source dataset live in an inner block, so both are gone before timing starts and only the text remains in memory.

As a purely hypothetical example, suppose writing takes 80 ms and loading takes 120 ms. Today the output shows 200 ms, and if it rises to 240 ms, either half could be the cause. With the new benchmark, a load time of 160 ms points to parsing, while an unchanged 120 ms points to writing. Destroying the memory dataset at the end of each pass falls inside the measured time, which matters when comparing the two figures.

The loaded dataset must hold exactly kRows rows. If it held kRows - 1, the benchmark would report "falsche Zeilenzahl" instead of passing off a fast but incomplete load as a good result. That check is what has to be pinned down here; the time itself depends on the machine. The registration uses milliseconds, real time and 3 iterations, the same as BM_JsonRoundTrip, so the two results can be read side by side.

@@ -375,6 +375,26 @@
 
 // ---- JSON -----------------------------------------------------------------------
 
+// The receiving half alone: the text is written once before the loop, and the source dataset and
+// its connection are gone by then. Round trip minus this is roughly the cost of writing.
+void BM_JsonLoad(benchmark::State& state) {
+    std::string text;
+    {
+        Connection c(ConnectionParams::embedded(files().filled.string()));
+        Dataset ds(c);
+        ds.setSql(kSelect);
+        ds.open();
+        text = toJson(ds, "BENCH");
+    }
+    for (auto _ : state) {
+        Dataset mem;
+        loadJson(text, mem);
+        if (mem.recordCount() != static_cast<size_t>(kRows))
+            state.SkipWithError("falsche Zeilenzahl");
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_JsonRoundTrip(benchmark::State& state) {
     // The source dataset is loaded once before the loop, so the time covers writing the text and
     // parsing it into a dataset without a connection, not the database read.
@@ -408,6 +428,7 @@
 BENCHMARK(BM_Read_Layer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Read_LayerIntoDataset)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Read_DirectClientLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_JsonLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_JsonRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
